The AVX2 synthesis path falls back to scalar work in ordinary cases. One subband sample near full scale sends a whole group of four blocks through the integer matrixing. Two or three blocks left after the last group go the same way, and so do the final eight samples of a call that writes an interleaved pair. When the caller passes no output, both builds still compute window sums and discard them. Keep these cases in vector steps and skip the discarded sums. PCM samples and history must stay identical, and both builds must still agree.

The AVX2 block loop takes subband blocks in groups of four and hands each group to `dct32x4_exact`. That function returns false as soon as any input word in the group lies outside plus or minus `kExactLimit`, and the loop then runs `dct32_body` on all four blocks. The limit is 14000000, while 1.0 in the Q24 input format is 16777216, so a sample at about 0.83 of full scale is enough to lose the vector matrixing for the three other blocks as well.

The second gap is the tail. The first loop runs only while `b + 4 <= count`, and the second loop gives every remaining block to `dct32_body`. Both decoders pass 18 blocks per channel, which makes four full groups and two leftover blocks, so two blocks of each such call are matrixed in scalar code whatever their level is.

The other two cases sit in `window_block`. It computes the window sums first and tests `out` afterwards, so a dropped block pays for sums that nobody reads. For stride 2, `put_pairs_avx2` stops at sample 24 when no further block follows, because its last step would touch the word after sample 31. The scalar loop then writes the remaining eight samples, and the `more` flag is passed through every caller only to support that.

For loud inputs, I first need to know what actually breaks in doubles. The additions and subtractions are safe: the words multiplied are at most 71.71 times the largest input, and inputs are clamped to `kSubbandLimit`, which is 2^28, so those words stay below 2^35. Only the product with a 24-bit constant can pass 2^53 and round. The floor of a rounded product can then differ from the shift that `mul2c` does in 64-bit integers.

That error has a very narrow form. Rounding to nearest cannot carry a value below an integer that it had already reached, so the floor is either right or one too high. With a fused multiply-subtract I can form the product minus that floor with a single rounding. The remainder has at most 22 fractional bits and a magnitude of at most about one, so it is represented exactly. It is negative precisely when the floor is too high, and adding the floor of the remainder, which is -1 or 0, corrects the result.

A concrete multiplication shows it. Take the word 17179869185, which is 2^34 + 1, and the 24-bit constant 4194303. The exact product divided by 2^22 is 17179865089 minus 2^-22, so `mul2c` gives 17179865088. In doubles the scaled product rounds to 17179865089, and the present `mul2c_d` would return that, which is why such inputs are refused today. The wide form gets a remainder of -2^-22, whose floor is -1, and returns 17179865088.

I considered four lanes of 64-bit integers instead. AVX2 has neither a full 64-bit multiply nor a 64-bit arithmetic right shift, so each product would need two partial multiplies and a biased shift. The double form costs one fused operation, one floor and one addition more than the present one, and it keeps the same recursion. I also considered redoing only the loud blocks in scalar code, but a loud passage is likely to have several of them in one group, and that is the case worth helping.

The correction should not be charged to quiet groups, so I make it a template parameter of `mul2c_d` and `Dct2D`. `dct32x4` clamps the inputs to `kSubbandLimit`, as `dct32_body` does when called with that limit, and checks them against `kExactLimit` while loading. It then runs the plain form or the wide one. With one word of 16777216 in a group, the present code makes four scalar calls, whereas the new code makes one wide pass over four lanes. The price is a second inlined copy of the transform, which I accept.

For the tail, the matrixing takes the number of blocks that count and fills the spare lanes with the last of them. Repeating a real block keeps the loads inside the caller's array and cannot push the group into the wide form by itself. The spare lanes' results land in the local four-row buffer and are not pushed. With 18 blocks, the group starting at block 16 therefore has two useful lanes. A single leftover block would use one lane of four and pay for the transposes too, so I leave that case on `dct32_body`.

The stride-2 store can avoid the word past sample 31 without a flag. Samples 24 to 31 are at words 48 to 62 of the block, so a 16-word vector starting at word 47 covers them with each sample in the upper half of its 32-bit lane. In the last of 18 blocks, which starts at `out + 1088`, that step touches words 1135 to 1150 and leaves word 1151 alone. Word 47 belongs to the vector of the step before as well, and both steps write it back unchanged. I load the last vector before the loop, so that its load does not partly overlap a store made just before.

Dropping output then becomes a test in the two block loops: the block is pushed, and the windowing is called only when `out` is non-null. The window sums only read the history, through `synth_view` and `ch.pos`, so skipping them leaves the channel in the same state. This applies to the portable build as well, since it shares the same wasted work.

With `more` gone and the matrixing no longer handing groups back, I give the AVX2 loop its own `window_block_avx2` and keep `window_block` purely portable. The whole AVX2 loop can then live under the `KVO_CODEC_HAVE_AVX2_CLONE` condition. Other targets need a stub for the loop and the existing `window_sums_avx2` stub, instead of one stub per helper. `vec_usable` returns false there, so the loop stub is never called.

Fused multiply-adds change their role, and the comment above `vec_usable` should say so. For the window sums they are a convenience, because every partial sum is exact either way. For the wide matrixing they are required for correctness. The check already demands both AVX2 and FMA before this path runs, so processor selection does not change.

The tests should compare the two builds word for word, on samples and on history, for counts from 1 to 9 and for 18. Inputs should lie just inside and just outside 14000000, at plus and minus 2^28 with alternating signs, and beyond the clamp, including a group where only one block is loud. For stride 2, a buffer ending exactly at the last sample, with sentinel values in the words between, pins down the new store. A dropped call followed by one with output should give the same samples as two calls with output.

@@ -139,7 +139,8 @@
 }
 
 // The vector form also takes fused multiply-adds: each product and each
-// partial sum is exact, so rounding once or twice gives the same sum.
+// partial sum is exact, so rounding once or twice gives the same sum. The
+// matrixing of large inputs cannot do without them (mul2c_d).
 bool vec_usable() {
     static const bool ok = codec_simd::avx2_usable() && __builtin_cpu_supports("fma");
     return ok;
@@ -170,11 +171,7 @@
     _mm256_storeu_pd(sums + 28, a7);
 }
 #else
-#define KVO_MPA_TARGET_VEC
-
 bool vec_usable() { return false; }
-
-inline void push_block_avx2(SynthChannel& ch, const int32_t* x) { push_block(ch, x); }
 
 void window_sums_avx2(const double* h, int pos, double* sums) { window_sums_body(h, pos, sums); }
 #endif
@@ -230,47 +227,51 @@
 
 // The samples of a block into an interleaved pair of channels: every other
 // word of out, the words between kept as they are, eight samples per step.
-// The step of samples 24 .. 31 reads and writes one word past sample 31;
-// without more (the block is the last one of the buffer, `more` false) it is
-// left to the caller. Returns the first sample left to write.
-KVO_MPA_TARGET_VEC inline int put_pairs_avx2(const int16_t* pcm, int16_t* out, bool more) {
-    const int end = more ? 32 : 24;
-    for (int n = 0; n < end; n += 8) {
+// Samples 0 .. 23 go with the word after each, samples 24 .. 31 with the word
+// before each, so that no word past sample 31 is read or written. The last
+// step shares word 47, which both keep, with the step before it: its words
+// are loaded ahead of that step's store, not to wait for it.
+KVO_MPA_TARGET_VEC inline void put_pairs_avx2(const int16_t* pcm, int16_t* out) {
+    __m256i* const last = reinterpret_cast<__m256i*>(out + 47);
+    const __m256i kept = _mm256_loadu_si256(last);
+    for (int n = 0; n < 24; n += 8) {
         const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pcm + n));
         const __m256i w = _mm256_cvtepu16_epi32(p);
         __m256i* o = reinterpret_cast<__m256i*>(out + 2 * n);
         _mm256_storeu_si256(o, _mm256_blend_epi16(_mm256_loadu_si256(o), w, 0x55));
     }
-    return end;
-}
-#else
-inline void round_sums_avx2(const double* sums, int16_t* pcm) { round_sums(sums, pcm); }
-inline int put_pairs_avx2(const int16_t*, int16_t*, bool) { return 0; }
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pcm + 24));
+    const __m256i w = _mm256_slli_epi32(_mm256_cvtepu16_epi32(p), 16);
+    _mm256_storeu_si256(last, _mm256_blend_epi16(kept, w, 0xAA));
+}
+
+// window_block in vector steps for the strides 1 and 2.
+KVO_MPA_TARGET_VEC inline void window_block_avx2(SynthChannel& ch, int16_t* out, int stride) {
+    alignas(32) double sums[32];
+    window_sums_avx2(synth_view(ch, ch.pos & 1), ch.pos, sums);
+    alignas(32) int16_t pcm[32];
+    round_sums_avx2(sums, pcm);
+    if (stride == 1)
+        std::memcpy(out, pcm, sizeof pcm);
+    else if (stride == 2)
+        put_pairs_avx2(pcm, out);
+    else
+        for (int n = 0; n < 32; ++n) out[n * stride] = pcm[n];
+}
 #endif
 
-// The windowing of the block just pushed, into out (null: the samples are
-// dropped); `more`: another block's samples follow in out.
-__attribute__((always_inline)) inline void window_block(SynthChannel& ch, int16_t* out, int stride,
-                                                        bool avx2, bool more) {
-    // Q24 sums, rounded half up to 16 bits.
+// The windowing of the block just pushed, into out: Q24 sums, rounded half up
+// to 16 bits. It only reads the history, so a block whose samples are dropped
+// goes without it.
+inline void window_block(SynthChannel& ch, int16_t* out, int stride) {
     alignas(32) double sums[32];
-    if (avx2)
-        window_sums_avx2(synth_view(ch, ch.pos & 1), ch.pos, sums);
-    else
-        synth_window_sums_portable(synth_view(ch, ch.pos & 1), ch.pos, sums);
-    if (!out) return;
-    alignas(32) int16_t pcm[32];
-    int n = 0;
-    if (avx2) {
-        round_sums_avx2(sums, pcm);
-        if (stride == 2) n = put_pairs_avx2(pcm, out, more);
-    } else {
-        round_sums(sums, pcm);
-    }
+    synth_window_sums_portable(synth_view(ch, ch.pos & 1), ch.pos, sums);
+    int16_t pcm[32];
+    round_sums(sums, pcm);
     if (stride == 1)
         std::memcpy(out, pcm, sizeof pcm);
     else
-        for (; n < 32; ++n) out[n * stride] = pcm[n];
+        for (int n = 0; n < 32; ++n) out[n * stride] = pcm[n];
 }
 
 // Inputs beyond 16.0 only come from broken streams.
@@ -281,14 +282,17 @@
 // below 2^30 (at most 71.71 times the largest input, reached with alternating
 // signs), so each product with a 24-bit constant is below 2^53: the steps of
 // Dct2 then run exactly in doubles, four blocks side by side, the shifts as
-// floors of exact scalings. Larger inputs take the 64-bit integer steps.
+// floors of exact scalings. Larger inputs, up to kSubbandLimit, keep those
+// words below 2^35: sums and halves are still exact, but a product may round,
+// and the wide form of the steps corrects its floor.
 constexpr int32_t kExactLimit = 14000000;
 
-// The constants of mul2c as doubles scaled by 2^-22, made once: exact, and so
-// is the one product with each (the product with the 24-bit constant fits in
-// 53 bits, and the scaling moves only its exponent). Built from the integer
-// table at start-up, they are broadcast from memory where the integer ones
-// were shifted and converted on every call.
+// The constants of mul2c as doubles scaled by 2^-22, made once: exact, and
+// for inputs within +-kExactLimit so is the one product with each (the
+// product with the 24-bit constant fits in 53 bits, and the scaling moves
+// only its exponent). Built from the integer table at start-up, they are
+// broadcast from memory where the integer ones were shifted and converted on
+// every call.
 struct DctCosD {
     double c[31];
     DctCosD() {
@@ -297,12 +301,24 @@
 };
 const DctCosD kDctCosD;
 
+// mul2c in each lane, the shift as a floor. A product that rounds can only
+// spoil the floor by reaching the next integer, which makes it one too high.
+// The wide form therefore takes the product less that floor, fused and so
+// exact (22 fractional bits, magnitude about 1 at most): it is negative just
+// when the floor is too high, and its own floor, -1 or 0, is the correction.
+template <bool kWide>
 KVO_MPA_TARGET_VEC __attribute__((always_inline)) inline __m256d mul2c_d(__m256d v,
                                                                          const double* c) {
-    return _mm256_floor_pd(_mm256_mul_pd(v, _mm256_broadcast_sd(c)));
-}
-
-template <int N>
+    const __m256d k = _mm256_broadcast_sd(c);
+    const __m256d f = _mm256_floor_pd(_mm256_mul_pd(v, k));
+    if constexpr (kWide)
+        return _mm256_add_pd(f, _mm256_floor_pd(_mm256_fmsub_pd(v, k, f)));
+    else
+        return f;
+}
+
+// Dct2 on four blocks side by side; kWide for inputs beyond +-kExactLimit.
+template <int N, bool kWide>
 struct Dct2D {
     KVO_MPA_TARGET_VEC __attribute__((always_inline)) static inline void run(const __m256d* in,
                                                                              __m256d* out) {
@@ -311,10 +327,10 @@
         __m256d a[n], d[n], e[n], w[n];
         for (int k = 0; k < n; ++k) {
             a[k] = _mm256_add_pd(in[k], in[N - 1 - k]);
-            d[k] = mul2c_d(_mm256_sub_pd(in[k], in[N - 1 - k]), c + k);
-        }
-        Dct2D<n>::run(a, e);
-        Dct2D<n>::run(d, w);
+            d[k] = mul2c_d<kWide>(_mm256_sub_pd(in[k], in[N - 1 - k]), c + k);
+        }
+        Dct2D<n, kWide>::run(a, e);
+        Dct2D<n, kWide>::run(d, w);
         __m256d y = _mm256_floor_pd(_mm256_mul_pd(w[0], _mm256_set1_pd(0.5)));
         out[0] = e[0];
         out[1] = y;
@@ -326,8 +342,8 @@
     }
 };
 
-template <>
-struct Dct2D<1> {
+template <bool kWide>
+struct Dct2D<1, kWide> {
     KVO_MPA_TARGET_VEC __attribute__((always_inline)) static inline void run(const __m256d* in,
                                                                              __m256d* out) {
         out[0] = in[0];
@@ -345,25 +361,31 @@
     r3 = _mm_unpackhi_epi64(t1, t3);
 }
 
-// The matrixing of four blocks, one in each lane, when all their inputs lie
-// within the exact range (false, nothing written, otherwise): the same
-// words as dct32_body gives for each block.
-KVO_MPA_TARGET_VEC bool dct32x4_exact(const int32_t (*in)[32], int32_t (*out)[32]) {
+// The matrixing of up to four blocks (count of them, at least one), one in
+// each lane, their inputs limited to +-kSubbandLimit: the same words as
+// dct32_body gives for each block. Lanes without a block repeat the last one;
+// out has room for four blocks, and all four are written.
+KVO_MPA_TARGET_VEC void dct32x4(const int32_t (*in)[32], int count, int32_t (*out)[32]) {
     __m256d x[32], y[32];
-    const __m128i lim = _mm_set1_epi32(kExactLimit), nlim = _mm_set1_epi32(-kExactLimit);
+    const __m128i lim = _mm_set1_epi32(kSubbandLimit), nlim = _mm_set1_epi32(-kSubbandLimit);
+    const __m128i exact = _mm_set1_epi32(kExactLimit);
+    const int32_t* src[4];
+    for (int l = 0; l < 4; ++l) src[l] = in[std::min(l, count - 1)];
     __m128i over = _mm_setzero_si128();
     for (int k = 0; k < 32; k += 4) {
         __m128i r[4];
         for (int l = 0; l < 4; ++l) {
-            r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[l] + k));
-            over = _mm_or_si128(
-                over, _mm_or_si128(_mm_cmpgt_epi32(r[l], lim), _mm_cmpgt_epi32(nlim, r[l])));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[l] + k));
+            r[l] = _mm_min_epi32(_mm_max_epi32(v, nlim), lim);
+            over = _mm_or_si128(over, _mm_cmpgt_epi32(_mm_abs_epi32(r[l]), exact));
         }
         transpose4(r[0], r[1], r[2], r[3]);
         for (int i = 0; i < 4; ++i) x[k + i] = _mm256_cvtepi32_pd(r[i]);
     }
-    if (!_mm_testz_si128(over, over)) return false;
-    Dct2D<32>::run(x, y);
+    if (_mm_testz_si128(over, over))
+        Dct2D<32, false>::run(x, y);
+    else
+        Dct2D<32, true>::run(x, y);
     const __m256d lo = _mm256_set1_pd(INT32_MIN), hi = _mm256_set1_pd(INT32_MAX);
     for (int k = 0; k < 32; k += 4) {
         __m128i r[4];
@@ -372,32 +394,29 @@
         transpose4(r[0], r[1], r[2], r[3]);
         for (int l = 0; l < 4; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l] + k), r[l]);
     }
-    return true;
-}
-#else
-inline bool dct32x4_exact(const int32_t (*)[32], int32_t (*)[32]) { return false; }
-#endif
+}
 
 KVO_MPA_TARGET_VEC void synth_blocks_avx2_impl(SynthChannel& ch, const int32_t (*subbands)[32],
                                                int count, int16_t* out, int stride) {
-    int b = 0;
-    for (; b + 4 <= count; b += 4) {
-        int32_t x[4][32];
-        if (!dct32x4_exact(subbands + b, x))
-            for (int l = 0; l < 4; ++l) dct32_body(subbands[b + l], 0, kSubbandLimit, x[l]);
-        for (int l = 0; l < 4; ++l) {
+    int32_t x[4][32];
+    for (int b = 0; b < count; b += 4) {
+        const int group = std::min(count - b, 4);
+        // A block left alone would use one lane of the four and still pay for
+        // the transposes: it takes the integer steps.
+        if (group > 1)
+            dct32x4(subbands + b, group, x);
+        else
+            dct32_body(subbands[b], 0, kSubbandLimit, x[0]);
+        for (int l = 0; l < group; ++l) {
             push_block_avx2(ch, x[l]);
-            window_block(ch, out ? out + 32 * (b + l) * stride : nullptr, stride, true,
-                         b + l + 1 < count);
-        }
-    }
-    for (; b < count; ++b) {
-        int32_t x[32];
-        dct32_body(subbands[b], 0, kSubbandLimit, x);
-        push_block_avx2(ch, x);
-        window_block(ch, out ? out + 32 * b * stride : nullptr, stride, true, b + 1 < count);
-    }
-}
+            if (out) window_block_avx2(ch, out + 32 * (b + l) * stride, stride);
+        }
+    }
+}
+#else
+// Never called: vec_usable is false.
+void synth_blocks_avx2_impl(SynthChannel&, const int32_t (*)[32], int, int16_t*, int) {}
+#endif
 
 }  // namespace
 
@@ -411,7 +430,7 @@
         int32_t x[32];
         dct32_body(subbands[b], 0, kSubbandLimit, x);
         push_block(ch, x);
-        window_block(ch, out ? out + 32 * b * stride : nullptr, stride, false, b + 1 < count);
+        if (out) window_block(ch, out + 32 * b * stride, stride);
     }
 }
 
